The update check treats every item in the appcast alike. An item whose sparkle:channel element assigns it to a release channel, such as beta, is therefore announced to every user as the newest version. The program subscribes to no channel, so such items should be passed over with a debug message. A feed with only such items should count as naming no version. An empty sparkle:channel changes nothing.

The loop in newestVersion takes the child elements of each item and goes straight on to look for the sparkle version element among them. Nothing there looks at a sparkle:channel element. In the Sparkle format, that element says an item is meant only for clients that have asked for the named channel, and an item without it is for everyone. This program has no way to ask for a channel: the main window sets only the feed address and the application details before it starts the check. A prerelease published in the same feed therefore competes with the stable releases on its version number alone.

Take a feed with a plain item for 2.8.7 and a second item for 2.9.0 that carries a sparkle:channel of beta. Under the present lines both versions are considered, so the result is 2.9.0 and a user running 2.8.7 is told about a beta. With the new check the second item is left out before its versions are read, and the result is 2.8.7. If the beta item is the only one, no version is found and the result is empty. That probably ends the check as failed, as for any feed that names no version, which I accept because there is nothing to offer this user.

The check belongs at the item level, because the channel applies to the element form of the version and to the enclosure attribute alike. Testing it right after own is filled covers both with a single continue and reuses the list already built. I put the test in a small function next to the constants, since it has several outcomes and would clutter the nested loops. A setting for choosing a channel would need a new member in the class and something in the program to set it, and nothing calls for that yet.

The element has to match on the namespace as well as the local name, because the RSS feed has its own channel element and another vocabulary could use the same word. The text is read with leafText under a bound of 256 characters, the same as for version text. An element that is empty or holds only whitespace names no channel, so its item still counts. If the element holds child elements or exceeds the bound, I cannot tell which channel is meant. I then leave the item out, because wrongly announcing a prerelease is worse than missing one entry. Both kinds of omission go through skips, so they join the debug line that already reports what a read passes over.

A test should pin down the mixed feed above, once with the version as an element and once as an enclosure attribute. It should also cover a whitespace-only sparkle:channel, a channel element outside the sparkle namespace, one with a nested element, and a feed with only channel items, which must give an empty string. Items without the element follow the same path as today.

@@ -18,6 +18,31 @@
 // A version element's text with the layout around it (a version written on a line of its own);
 // the version itself, trimmed, is held to Appcast::MaxVersionLength.
 constexpr int MaxVersionTextLength = 256;
+// The same for the name of a release channel.
+constexpr int MaxChannelTextLength = 256;
+
+// Whether the item with the child elements `own` is meant for everyone. One with a
+// sparkle:channel (a beta, say) is only for programs that ask for that channel, and this one asks
+// for none. An empty sparkle:channel names no channel; one that cannot be read may name any, so
+// its item is left out too.
+bool isForEveryone(const QList<QDomElement>& own, XmlRead::Skips& skips)
+{
+    const QString channelName = QStringLiteral("sparkle:channel");
+    for (const QDomElement& e : own) {
+        if (e.namespaceURI() != QLatin1String(sparkleNs) || e.localName() != QLatin1String("channel"))
+            continue;
+        QString text;
+        const XmlRead::Value value = XmlRead::leafText(e, MaxChannelTextLength, &text);
+        if (skips.add(value, channelName, MaxChannelTextLength))
+            return false;
+        const QString name = text.trimmed();
+        if (!name.isEmpty()) {
+            skips.add(QStringLiteral("an item is only for the release channel %1").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 Appcast::Appcast(QObject* parent)
@@ -123,6 +148,9 @@
     for (const QDomElement& channel : XmlRead::children(doc.documentElement(), QStringLiteral("channel"))) {
         for (const QDomElement& item : XmlRead::children(channel, QStringLiteral("item"))) {
             const QList<QDomElement> own = XmlRead::children(item);
+            // Before any version is read: the channel holds for the item's elements and enclosures.
+            if (!isForEveryone(own, skips))
+                continue;
             for (const QDomElement& e : own) {
                 if (e.namespaceURI() != ns || e.localName() != QLatin1String("version"))
                     continue;
